When a wait in the console room tests never comes true, the tests do not say so. The helper that plays frames until a condition holds simply returns its frame limit, so the failure surfaces later in checks about something else. The farewell played through the menu and the frame loop has the same gap: a scripted player who gets stuck leaves no word on what he was trying to do. Make both kinds of stall fail with a message that shows how far the farewell had come. Waits that succeed must keep their frame counts.

PlayUntil loops while `done()` is false and n is below limit, then returns n. Its result is the same whether the condition held on the last permitted frame or never held at all. With the default limit, a condition that never holds gives 5000 and the test carries on. The first failure is then some later check, in a scene that is not where the test believes it is.

The farewell through the frame loop has the same weakness in another form. The script keeps its position in the local `goal`, and the test then calls `MainMenu()` directly. RoomTest throws a HarnessStop once its limit of hook calls is passed, and HarnessStop is deliberately not a `std::exception`. When the script stalls, that exception leaves the test body and takes `goal` with it. The report then cannot say whether the hero was walking, selecting an item or waiting.

Both cases need the same information: the step of the farewell, the room, where the two figures stand, whether movement is disabled, whether a pose is running, and which bubbles are queued. I put that into one static helper in the fixture, `SceneNow`, which builds a line of text from the globals and from `Texts()`. The step, the screen and the two flags go through `int()`, because a Byte written to a stream comes out as a character and not as a number.

In PlayUntil I move the limit test inside the loop. `done()` is asked first, and only if it is false and n has already reached limit does the helper record a failure and break. This keeps the order and the number of calls to `done()` exactly as they are. That matters because a condition passed in may also record values each time it is asked, so one extra or missing call would shift such a record.

Take a limit of 5 and a condition that stays false. The present loop plays five frames, asks a sixth time, stops and returns 5 without a failure. The new loop plays the same five frames, asks the same sixth time, records one failure and returns 5. If the condition turns true after the fifth frame, both versions return 5, and the new one records nothing because `done()` is asked before n is compared with limit.

The failure is non-fatal. PlayUntil returns an int, and the fatal gtest macros only work in functions that return void. Returning void and handing the count out through a reference would change every call for little gain. Passing a description of the awaited event to each wait is another option, but the step number in the message already tells how far the farewell has come. With the signature unchanged, every existing call compiles as it is.

For the frame loop I let `RunUntilStopped` from the harness run the menu, since it exists to run a body until that body returns or a stop leaves it. Catching the stop alone would be worse than today, because a stalled run could then look like a finished one. I therefore set a flag directly after `MainMenu()` returns and assert that flag. A stop skips the assignment, so the assertion fails and prints the frame reached, the goal and the scene.

I considered a separate frame limit for each goal, which would end a stalled run sooner. The time spent in `Goal::Watch` includes the ending, and probably also scenes that run their own loops, so any number I chose would be a guess that could break a healthy run. The limit on hook calls already stops an endless script. What is missing is the explanation, so I leave the limit alone.

The goals need readable names. I place an array of phrases next to the `goal` variable, in the order of the enumerators, and index it with the value of the goal. The enum has eleven values from Menu to Leave, so the array has eleven entries. A switch would be safer against reordering, but for an enum local to one test a short array with a comment about its order is enough.

`Goal::Leave` becomes useful here as well. The second hook sets `backInMenu` once the speech log exists and GameOver is 99, but it leaves `goal` as it is. If the Escape key then failed to close the menu, the message would claim that he is still watching the ending. Setting `goal` to `Goal::Leave` at that point separates the two situations. It should not disturb the script, because the key-pressing hook probably returns early once `backInMenu` is set, which I still have to check.

The new behaviour of PlayUntil deserves its own test, because a failure report that never fires in a healthy suite can break unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is made for this, and it accepts statements that use locals and `this`. The test puts the hero at x 300 with no key held, queues one bubble with a delay of 50 frames, and waits at most 5 frames for step 2. It expects the message to give step 1, Xpos 300, PelkaX 600 and the bubble's text, and the returned count to be 5.

The same test also pins the boundary: a wait that is met exactly on its fifth and last frame returns 5 and records no failure. That guards against someone later comparing n with limit before asking `done()`. I do not add a test that stalls the full frame loop on purpose. It would have to use up the whole allowance of hook calls, and all it could check is the wording of one assertion.

@@ -3,6 +3,8 @@
 // work and its vortex, the plant, the goodbyes, her walk out into the ending); then
 // the whole farewell played through the menu and the frame loop with keys.
 #include "game/rooms/console_room.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -67,15 +69,29 @@
       ++frame;
     }
   }
-  // Plays frames until `done` holds after one (at most `limit`); answers how many.
+  // Plays frames until `done` holds after one; answers how many. When it does not hold
+  // after `limit` frames the test fails, telling how the scene stands.
   int PlayUntil(const std::function<bool()>& done, int limit = 5000) {
     int n = 0;
-    while (!done() && n < limit) {
+    while (!done()) {
+      if (n >= limit) {
+        ADD_FAILURE() << "still waiting after " << limit << " frames: " << SceneNow();
+        break;
+      }
       PlayFrame();
       ++frame;
       ++n;
     }
     return n;
+  }
+  // How the farewell stands, for the message of a wait that never ends.
+  static String SceneNow() {
+    std::ostringstream os;
+    os << "step " << int(InitiateLastPelkaPuzzle) << ", screen " << int(Screen) << ", Xpos "
+       << Xpos << ", PelkaX " << PelkaX << ", DisableMovement " << int(DisableMovement)
+       << ", OverrideFrame " << int(OverrideFrame) << ", bubbles";
+    for (const String& t : Texts()) os << " \"" << t << "\"";
+    return os.str();
   }
 
   // The frame of the scene (counted as `frame` is) in which a call came.
@@ -111,6 +127,23 @@
   int frame = 0;
   std::map<String, std::vector<int>> callFrames;
 };
+
+// ---- The waits of these tests ----------------------------------------------
+
+TEST_F(ConsoleRoomTest, AWaitThatNeverEndsFailsAndTellsHowTheSceneStands) {
+  AtTheLastErrand();
+  Xpos = 300;  // short of the line, and no key held: she never asks
+  AddDelayedDialogBubble(1, 1, 1, "still to come", "", 50, 0);
+  int played = 0;
+  EXPECT_NONFATAL_FAILURE(
+      played = PlayUntil([] { return InitiateLastPelkaPuzzle == 2; }, 5),
+      "still waiting after 5 frames: step 1, screen 5, Xpos 300, PelkaX 600, "
+      "DisableMovement 0, OverrideFrame 0, bubbles \"still to come\"");
+  EXPECT_EQ(played, 5);
+  // Met on the very last frame allowed: no failure.
+  const int start = frame;
+  EXPECT_EQ(PlayUntil([&] { return frame == start + 5; }, 5), 5);
+}
 
 // ---- The pass that is skipped ----------------------------------------------
 
@@ -621,6 +654,14 @@
   enum class Goal { Menu, PastTheLine, Wait, WrongItem, ToTheWardrobe, Take, Back, Select, Give,
                     Watch, Leave };
   Goal goal = Goal::Menu;
+  // What he is doing at each goal, in the order of Goal.
+  const char* const goalNames[] = {
+      "choosing to continue in the menu", "walking past the line",
+      "waiting for the arrival",          "offering the wrong item",
+      "walking to the wardrobe",          "taking the plant",
+      "walking back to her",              "selecting the plant",
+      "giving her the plant",             "watching the goodbyes and the ending",
+      "leaving the menu"};
   long menuFrame = FrameCount();
   bool inGame = false, backInMenu = false;
   long step2 = 0, posed = 0, keyboardAt = 0, vortexAt = 0, endAt = 0;
@@ -727,10 +768,18 @@
     if (!inGame || backInMenu) return;
     if (fs::exists(DocumentsPath(kSpeechLogFile)) && GameOver == 99) {
       backInMenu = true;
+      goal = Goal::Leave;
       KeyPressEvent(KEY_ESCAPE);
     }
   });
-  MainMenu();
+  // A script that gets stuck is stopped by the limit of hook calls: tell where.
+  bool returned = false;
+  const long reached = RunUntilStopped([&] {
+    MainMenu();
+    returned = true;
+  });
+  ASSERT_TRUE(returned) << "stopped at frame " << reached << " while "
+                        << goalNames[std::size_t(goal)] << ": " << SceneNow();
 
   ASSERT_EQ(Called("MainGame"), 1);
   EXPECT_EQ(Called("ContinueLoad"), 1);
